The ScanSession tests add folder and file records only with the encrypted flag at its default, so a list that lost or mixed up that flag would still pass. The flag matters because an encrypted record must never be recovered as if it were plain.

The tests should be able to add encrypted folders and files. They should pin down that a record keeps the flag it was added with, that a refused repeat of a folder inode does not change it, that renaming leaves it alone, and that clearing the lists carries nothing over to the next scan. Calls that add plain records should stay as they are.

The fixture adds records through two helpers, add_folder and add_file. Each one forwards a name, an inode, a parent, the current count as the ordinal, a fixed size, the fixed time 1700000000 and the record kind. Neither forwards anything about encryption. The session's two add functions take a trailing encrypted parameter that defaults to false, so each record that comes from these helpers is a plain one.

That leaves a blind spot. FileRecord carries an encrypted member, which means that the record is listed as stored and never recovered as if it were plain. If add_directory_record or add_file_record stopped copying the argument into the record, the member would keep its own default, which is also false. A test that goes through the present helpers cannot tell a correctly stored false from a forgotten flag.

The smallest fix is to give both helpers the same option that the session has: a last parameter, bool encrypted = false, passed straight through. Existing calls with three arguments compile unchanged and hand over the same false that the session's default supplies today. The counting stays as it is: folder_count moves only when the folder is taken, and file_count always advances.

I could instead call session.add_directory_record directly in the new cases. Then each case would repeat the size, the time and the kind, and it would also have to advance the counter by hand, which is exactly what the helpers exist to avoid. A separate pair of helpers for encrypted records would duplicate the counting rule as well. A defaulted parameter keeps that rule in one place and mirrors the signature under test.

The first case to pin down is a repeated folder inode. The session keeps the first record of an inode, so the flag should follow the same rule in both directions. I add inode 12 as plain and inode 15 as encrypted, then offer each again with the opposite flag. Both repeats must return false, the list must still hold two folders, and the flags must read false and then true. Testing both directions matters, because an implementation that merged the flags with a logical or would pass if only the encrypted folder were repeated.

Take add_folder("vault", 15, kRootInode, true) as an example. With the present helper the call does not compile, and the nearest possible call, without the last argument, yields a record whose encrypted is false. With the new parameter the value true reaches add_directory_record, and the record should read true. When add_folder("vault", 15, kRootInode) follows, it passes false, is refused, and the listed record still reads true.

Files behave differently because they are not deduplicated. The file case therefore adds inode 13 as encrypted, inode 14 as plain, and inode 13 again as a second encrypted link. Three records must exist, with flags true, false and true. The plain record in the middle catches a flag that leaks from one append into the next, and the second link shows that a hard link's record carries the flag as well. I also check that the last ordinal is 2, so that encrypted files are seen to be counted like any others.

Clearing deserves its own case, because inode numbers mean nothing across scans: another volume can use inode 12 for a plain folder. I add an encrypted folder 12 and an encrypted file 13, clear the lists, and add both inodes again as plain records. The folder must be accepted, and both records must read false. The session finds folders by inode through a map next to the list, so looking the folder up with find_directory also checks that the lookup reaches the new record and not anything left from the old one. I assert that there is exactly one file before I index the list, so a failed clear gives a clean failure.

Renaming is another way in which a listed record changes after it was added. rename_directory and rename_file assign only the name, so the flag should survive. A user who types a new name for an encrypted file must not turn it into something that recovery treats as plain. The case renames the folder at position 0 and the file at position 0, then checks both the new name and the flag. Checking the name too proves that the rename really took place, so that the flag check is not satisfied by a call that does nothing.

The opening comment summarises what the tests cover, so it should mention the flag and what leaves it unchanged. No production code has to change. I infer from the declarations that the add functions store the argument as it is given, since their bodies still have to be checked, but the parameter would probably serve no other purpose. If one of them does drop the flag, the new cases for folders and files fail at once, which is the purpose of writing them.

@@ -3,7 +3,8 @@
  * repeat inode, or inode 0, is refused, and the first record stays. File records take one entry
  * per link. Ordinals come from folder_count and file_count, which the caller passes in and
  * advances. clear_scan_lists resets the counters and the record and inode-table lists but leaves
- * blocks alone, so a new scan starts its ordinals at 0 again.
+ * blocks alone, so a new scan starts its ordinals at 0 again. Each record keeps the encrypted
+ * flag it was added with; neither a refused repeat nor a rename changes it.
  */
 #include "ext2/scan_session.h"
 
@@ -24,18 +25,20 @@
 class ScanSessionTest : public ::testing::Test {
  protected:
   // Adds a folder the way the scans do: counted only when it was taken.
-  bool add_folder(const std::string& name, std::uint32_t inode, std::uint32_t parent) {
+  bool add_folder(const std::string& name, std::uint32_t inode, std::uint32_t parent,
+                  bool encrypted = false) {
     const bool added = session.add_directory_record(name, inode, parent, session.folder_count, 1024,
-                                                    1700000000, RecordKind::Folder);
+                                                    1700000000, RecordKind::Folder, encrypted);
     if (added) {
       ++session.folder_count;
     }
     return added;
   }
-  void add_file(const std::string& name, std::uint32_t inode, std::uint32_t parent) {
+  void add_file(const std::string& name, std::uint32_t inode, std::uint32_t parent,
+                bool encrypted = false) {
     // These tests never expect a file record to be refused, so the count always advances.
     session.add_file_record(name, inode, parent, session.file_count, 6, 1700000000,
-                            RecordKind::File);
+                            RecordKind::File, encrypted);
     ++session.file_count;
   }
 
@@ -57,6 +60,17 @@
   EXPECT_EQ(docs->kind, RecordKind::Folder);
 }
 
+TEST_F(ScanSessionTest, AFolderKeepsTheEncryptedFlagOfItsFirstRecord) {
+  ASSERT_TRUE(add_folder("plain", 12, kRootInode));
+  ASSERT_TRUE(add_folder("vault", 15, kRootInode, true));
+  // Each repeat carries the opposite flag and is refused, so neither listed record changes.
+  EXPECT_FALSE(add_folder("plain", 12, kRootInode, true));
+  EXPECT_FALSE(add_folder("vault", 15, kRootInode));
+  ASSERT_EQ(session.directories().size(), 2u);
+  EXPECT_FALSE(session.directories()[0].encrypted);
+  EXPECT_TRUE(session.directories()[1].encrypted);
+}
+
 TEST_F(ScanSessionTest, InodeZeroIsNeverAFolder) {
   EXPECT_FALSE(add_folder("zero", 0, kRootInode));
   EXPECT_TRUE(session.directories().empty());
@@ -71,6 +85,17 @@
   EXPECT_EQ(session.files()[1].ordinal, 1u);
   EXPECT_EQ(session.files()[1].name, "link.txt");
   EXPECT_EQ(session.files()[1].kind, RecordKind::File);
+}
+
+TEST_F(ScanSessionTest, EachFileRecordKeepsItsOwnEncryptedFlag) {
+  add_file("secret.bin", 13, kRootInode, true);
+  add_file("notes.txt", 14, kRootInode);
+  add_file("link.bin", 13, 12, true);
+  ASSERT_EQ(session.files().size(), 3u);
+  EXPECT_TRUE(session.files()[0].encrypted);
+  EXPECT_FALSE(session.files()[1].encrypted);
+  EXPECT_TRUE(session.files()[2].encrypted);
+  EXPECT_EQ(session.files()[2].ordinal, 2u);
 }
 
 TEST_F(ScanSessionTest, RecordsKeepTheOrderTheyWereFoundIn) {
@@ -111,6 +136,30 @@
   EXPECT_EQ(session.files()[0].ordinal, 0u);
 }
 
+TEST_F(ScanSessionTest, ClearingForgetsTheEncryptedFlags) {
+  ASSERT_TRUE(add_folder("vault", 12, kRootInode, true));
+  add_file("secret.bin", 13, 12, true);
+  session.clear_scan_lists();
+
+  // The next scan may meet the same inode numbers as plain records, on another volume for example.
+  ASSERT_TRUE(add_folder("docs", 12, kRootInode));
+  add_file("a.txt", 13, 12);
+  ASSERT_EQ(session.files().size(), 1u);
+  EXPECT_FALSE(session.find_directory(12)->encrypted);
+  EXPECT_FALSE(session.files()[0].encrypted);
+}
+
+TEST_F(ScanSessionTest, RenamingARecordKeepsItsEncryptedFlag) {
+  ASSERT_TRUE(add_folder("vault", 12, kRootInode, true));
+  add_file("secret.bin", 13, 12, true);
+  session.rename_directory(0, "opened");
+  session.rename_file(0, "opened.bin");
+  EXPECT_EQ(session.directories()[0].name, "opened");
+  EXPECT_TRUE(session.directories()[0].encrypted);
+  EXPECT_EQ(session.files()[0].name, "opened.bin");
+  EXPECT_TRUE(session.files()[0].encrypted);
+}
+
 TEST_F(ScanSessionTest, NamesKeepAtMost255Bytes) {
   const std::string longest(255, 'n');
   ASSERT_TRUE(add_folder(longest, 20, kRootInode));
